When a list of several addresses meets the shop's log-in or check page, the list job only records each such page as a failure and goes on. The user has to log in from the menu and run the whole list again. At the first such page the job should offer the shop log-in, once per list. If the log-in browser was shown, that page and the other pages that met the gate should be read once more, and pages already read properly should be kept. If the user declines, the list should finish as it does today.

The list job takes its pages in order through `loads.Take(i)` and hands each one to `Failure`. The first test there is `r.loaded.bLoginGate || r.page.bCheckPage`, and it returns `notice::ShopGate()`. So a page that meets the shop's gate is treated like any other page without an album: it becomes a text for the notice at the end, and the loop moves to the next address. Nothing in the loop reacts to the gate itself, although it is the one failure that the user can clear on the spot.

The gate usually belongs to the visitor and not to one product, so once it appears it probably answers most of the remaining addresses as well. With five addresses the user can get five identical reasons, and then has to log in and start the list again. The host already has the right question for this. `IJobHost::OfferShopLogin` asks the user, shows the page in the log-in browser, blocks until it is closed, and returns true when the page was shown. Its contract says that the job then asks for the page once more.

The difficulty is that pages are loaded ahead. When the loop takes a gated page, up to `kListPagesAtOnce` loaders may be working on later addresses, and some of those may already have stored gated results. Reloading only page `i` after the log-in would leave these stale results in `m_results`, and the loop would report them as failures right after a successful log-in. Every gated result from page `i` onwards therefore has to be thrown away and loaded again.

One simple way would be to destroy the `CProductLoads` object and build a new one for the remaining addresses. That also discards pages that loaded properly, and it shifts all the indexes. Another way would be a second pass over the failed addresses at the end, but then their albums would come after the others, while the header promises albums in the order of `addresses`. I prefer to let the existing object stop and start again, so that results keep their index and the loop keeps its order.

For that I split the constructor and the destructor. The thread-starting code becomes `Start`, and the joining code becomes `Halt`, which also clears `m_loaders`. The constructor calls the first and the destructor calls the second, so a list that never meets the gate loads as it does now. `Start` resets `m_bEnd` and sets `m_nNext` back to 0. Going back to 0 matters because a loader can take an index from `m_nNext` and then leave the loop on seeing `m_bEnd`. Continuing from the old counter would skip that address, and `Take` would wait for a result that never comes.

Starting from 0 is only right if finished pages are not loaded twice, so `Load` now asks `HasResult` first and continues with the next index when there is one. Pages already taken by the loop still hold an engaged optional, because `Take` moves the value out without resetting it. They are skipped too. `HasResult` takes `m_mtx`, since other loaders may be storing their results at the same moment.

`StartAgain` handles the case where the log-in browser was shown. It resets the result of page `i` explicitly, because that value has been moved out and I do not want to depend on its remaining fields. It also resets each later result for which `Gated` is true, stores the new source, and calls `Start`. No lock is needed there, because `Halt` has joined every loader beforehand. That is also why `m_source` can lose its `const`: it changes only while no loader runs.

The source has to be chosen again. The comment on `bGatePassedInBrowser` says that pages are read in the browser once the user has passed the gate there, because plain requests would meet it again. I set the flag only when `state.pPageBrowser` exists, and then call `ChosenPageSource` a second time. By its header that function takes the passed gate into account, but it still has to be checked that the flag is what it reads. Without a browser the pages go through the fetcher, which probably benefits from the log-in cookies. `Start` computes the number of loaders from `m_source`, so a switch to the browser brings it down to 1.

I join the loaders before asking the question, not after it. This can delay the question until the pages in flight are finished, but then no page load overlaps with the log-in browser. A stop by the user still ends the wait early, because the transfers watch the same abort flag. If the stop arrives during that wait, `AfterLoginOffer` returns nothing and the loop breaks, so no question appears after a stop.

When the user declines, or the host has no log-in browser, `OfferShopLogin` returns false. The gated page is then returned unchanged, so `Failure` gives the same `ShopGate` text as before, and `Start` continues with the addresses that have no result yet. Later pages are still tried, which matters if only some products are gated. The one difference is that the question has been asked.

The question comes at most once per list, held by `bLoginOffered` in the loop. If the page is gated again after the log-in, or a later page is, it goes through `Failure` as today. Asking again for each page could mean one modal dialog per address, which is worse than the notice.

Take five addresses that all meet the gate, with a host whose `OfferShopLogin` returns true. Under the present lines the loop records five failures and adds no album. Under the new lines page 0 is taken, the loaders are joined, and the offer is made for `addresses[0]`. The gated results are then reset and all five pages are requested again. If the log-in worked, each of them reaches the loop as an ordinary product page. If it did not, the five failures are the same as now.

Now take three addresses where only the second is gated. Today the first and third can become albums and the second is a failure. With the new lines the first page is already behind the loop when page 1 triggers the offer. If the third page has finished by then, its result is not gated, so `StartAgain` keeps it and `Load` skips it. Only the second address is requested again, and it is still handled before the third.

Tests should use a host that counts the offers and answers true or false. With false, the failures must match today's and there must be exactly one offer for a list with several gated pages. With true and a source that opens the gate after the offer, every address should give an album in list order, and an address that loaded properly the first time should be requested once. A stop set before the offer should produce no offer at all. A list without any gated page should never call `OfferShopLogin`.

@@ -29,16 +29,35 @@
     QString strReason;
 };
 
+// True when the shop answered with its log-in or check page instead of the
+// product.
+bool Gated(const LoadedProduct &r)
+{
+    return r.loaded.bLoginGate || r.page.bCheckPage;
+}
+
 // The product pages of the list, loaded a few at a time while the list job
-// takes them in order.
+// takes them in order.  The list job can halt the loading and start it again;
+// its calls all come from one thread.
 class CProductLoads
 {
 public:
     CProductLoads(const QStringList &urls, const std::atomic<bool> &abort, const ST_PAGESOURCE &source)
         : m_urls(urls), m_abort(abort), m_source(source), m_results(size_t(urls.size()))
     {
+        Start();
+    }
+    ~CProductLoads() { Halt(); }
+    CProductLoads(const CProductLoads &) = delete;
+    CProductLoads &operator=(const CProductLoads &) = delete;
+
+    // Loads every page that has no result yet.  No loader may be running.
+    void Start()
+    {
+        m_bEnd = false;
+        m_nNext = 0; // a halted loader may have left its page out
         // A browser reads one page at a time.
-        const int n = std::min<int>(source.pBrowser ? 1 : kListPagesAtOnce, int(urls.size()));
+        const int n = std::min<int>(m_source.pBrowser ? 1 : kListPagesAtOnce, int(m_urls.size()));
         for (int k = 0; k < n; ++k) {
             try {
                 m_loaders.emplace_back([this] { Load(); });
@@ -47,14 +66,29 @@
             }
         }
     }
-    ~CProductLoads()
+
+    // Lets the loaders finish the pages they are at and waits for their end.
+    // Start or StartAgain must follow before the next Take.
+    void Halt()
     {
         m_bEnd = true;
         for (std::thread &t : m_loaders)
             t.join();
-    }
-    CProductLoads(const CProductLoads &) = delete;
-    CProductLoads &operator=(const CProductLoads &) = delete;
+        m_loaders.clear();
+    }
+
+    // After Halt: forgets page `i` and the later pages that met the shop's
+    // gate, and loads them, with the pages still missing, from `source`.
+    void StartAgain(int i, const ST_PAGESOURCE &source)
+    {
+        m_results[size_t(i)].reset(); // taken already
+        for (size_t k = size_t(i) + 1; k < m_results.size(); ++k) {
+            if (m_results[k] && Gated(*m_results[k]))
+                m_results[k].reset();
+        }
+        m_source = source;
+        Start();
+    }
 
     // Page `i` once loaded; nothing when the list job was stopped first.
     std::optional<LoadedProduct> Take(int i)
@@ -71,9 +105,17 @@
     }
 
 private:
+    bool HasResult(int i)
+    {
+        std::lock_guard lock(m_mtx);
+        return m_results[size_t(i)].has_value();
+    }
+
     void Load()
     {
         for (int i = m_nNext++; i < m_urls.size() && !m_abort.load() && !m_bEnd.load(); i = m_nNext++) {
+            if (HasResult(i))
+                continue; // loaded before the loading was halted
             LoadedProduct r;
             try {
                 r.bLoaded = LoadPageFrom(m_source, m_urls[i], &m_abort, r.loaded, &r.strReason);
@@ -92,19 +134,19 @@
 
     const QStringList m_urls;
     const std::atomic<bool> &m_abort;
-    const ST_PAGESOURCE m_source;
+    ST_PAGESOURCE m_source; // changed only while no loader runs
     std::atomic<bool> m_bEnd{false};
     std::atomic<int> m_nNext{0};
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    std::vector<std::optional<LoadedProduct>> m_results; // guarded by m_mtx
+    std::vector<std::optional<LoadedProduct>> m_results; // guarded by m_mtx while loaders run
     std::vector<std::thread> m_loaders;
 };
 
 // Why a page gave no album, for the notice at the end.
 QString Failure(const LoadedProduct &r)
 {
-    if (r.loaded.bLoginGate || r.page.bCheckPage)
+    if (Gated(r))
         return notice::ShopGate();
     if (!r.bLoaded)
         return notice::PageNotLoaded(r.strReason);
@@ -113,6 +155,26 @@
     return {};
 }
 
+// Page `i` of the list, at `address`, met the shop's gate: offers the user the
+// log-in.  Once the log-in browser was shown, the gated pages are loaded again
+// and the new page `i` is returned; otherwise `gated` itself, and the loading
+// goes on.  Nothing when the list job was stopped.
+std::optional<LoadedProduct> AfterLoginOffer(CEngineState &state, IJobHost &host, CProductLoads &loads,
+                                             const QString &address, int i, LoadedProduct gated)
+{
+    loads.Halt(); // no page is read while the user logs in
+    if (state.ListJobState.load() == LIST_STOP_REQUESTED)
+        return std::nullopt;
+    if (!host.OfferShopLogin(address)) {
+        loads.Start();
+        return gated;
+    }
+    if (state.pPageBrowser)
+        state.bGatePassedInBrowser = true; // plain requests would meet the gate again
+    loads.StartAgain(i, ChosenPageSource(state, &host));
+    return loads.Take(i);
+}
+
 } // namespace
 
 void AddProductAlbums(CEngineState &state, IJobHost &host, const QStringList &addresses)
@@ -122,10 +184,15 @@
     state.strPageHtml.clear();
     QStringList failures;
     CProductLoads loads(addresses, state.bAbortList, ChosenPageSource(state, &host));
+    bool bLoginOffered = false; // the user is asked once per list
     const int n = int(addresses.size());
     for (int i = 0; i < n && state.ListJobState.load() != LIST_STOP_REQUESTED; ++i) {
         host.SetStatus2(bulktext::ReadingPage(i + 1, n));
-        const std::optional<LoadedProduct> r = loads.Take(i);
+        std::optional<LoadedProduct> r = loads.Take(i);
+        if (r && !bLoginOffered && Gated(*r)) {
+            bLoginOffered = true;
+            r = AfterLoginOffer(state, host, loads, addresses[i], i, std::move(*r));
+        }
         if (!r)
             break;
         const QString failure = Failure(*r);
